Below the top level, the row-list walk reads row lists far more than it needs to. Pruning scans all of a candidate's rows even when the number of candidates left already shows that no row can count enough. Building children by merging steps through the long row list entry by entry, even when the other list is tiny. Giving counts back touches every list entry, even when there are more entries than rows. We want this work to follow what can still matter, because it is repeated at every node. The candidates kept, their order, their supports and their rows must stay exactly as they are.

Prune removes a candidate when (depth + the largest count among its rows) times its support stays below the threshold. CountNeeded turns this into the count that a single row must reach. At depth 0 there is a cheap test first: if the longest row times the support is below the threshold, the candidate goes without its counts being read. At any other depth countsMatter is simply true, so a failing candidate has its whole row list compared against needed, and then the same list is read again to decrement the counts.

That is the expensive case, because the scan can stop early only for a candidate that stays. The nodes near the bottom of a walk are where levels are small and most candidates probably fail. Those nodes are also the most numerous, so I expect the full scan to be common there and not an exception.

A good bound is already at hand at every depth. A row counts each remaining candidate at most once, so its count cannot exceed candidates.count. A row of the prefix already spends depth of its items on the prefix, so its count cannot exceed longestRow - depth either. The smaller of the two is the most any row can count, and I put that in a small file-local helper, MostInRow. If needed is larger than this value, no row can satisfy the candidate and there is nothing to look up.

The same bound can decide a whole level. If depth plus MostInRow, multiplied by the largest support, is below the threshold, then every candidate fails, and the passes would only remove them one by one. The top level already has this shortcut through TopLevelFails. I write the test once as LevelFails, let TopLevelFails call it with depth 0, and add the branch for deeper levels. That branch has to clear the counts before it empties the level, because ClearCounts still needs the level's row lists.

Take depth 3, threshold 1000, a longest row of 40 and five candidates with supports 100, 90, 80, 60 and 50. The largest support needs a length of 10, so a count of 7, but five candidates allow at most 5. Today all 380 list entries are compared and then all 380 are decremented. With the bound, 3 + 5 = 8 times 100 is 800, which is below 1000. The level goes at once, and the counts are cleared over the lists or over the prefix's rows, whichever holds fewer entries.

Now take supports 200, 60 and 50 at the same depth and threshold, with some row shared by the first two. The first candidate needs a count of 2 and stays in the first pass. The second needs 14 and the third needs 17, so both now go without a comparison. In the second pass one candidate is left, so MostInRow is 1 while the first still needs 2, and its 200 rows are not scanned either. Today all three lists are scanned in full before they are dropped.

The order of the survivors matters, because removal moves the last candidate into the gap and a different sequence of removals would give a different level. The sequence does not change here. The bound rejects only candidates that the settled counts would also reject, and every other candidate is still checked against correct counts. Below the top I keep decrementing immediately after a rejection. UnsettledRows is made for the top level, where a recount can beat subtracting, and its recount starts by filling the counts of every row, which seldom pays for a small deep level.

At the top level the bound can now become tighter while candidates disappear, so rejections without a look and count reads may alternate more often. Each time, Settle adds up all the remaining supports just to choose between subtracting and recounting. If the removed entries do not outnumber the rows, subtracting always wins and no sum is needed. Otherwise the sum can stop as soon as it settles the question. HoldsMoreEntries does that, and the condition is the same as before: recount exactly when entries exceeds rowCounts.size() plus the entries left. The subtraction of one is safe because it is evaluated only when entries is strictly larger than the number of rows.

Clearing has a similar gap. ClearCounts already prefers filling the array at the top when the lists hold more entries than there are rows, but Abandon always walks every list. I move that choice into Abandon, so children that are not walked benefit too, and ClearCounts keeps only the case that clears the prefix's rows. Filling is safe because rowCounts holds the counts of the current level only, which its declaration also says. Both ways therefore leave an array of zeros.

Merge is the other place where cost follows the wrong list. Its loop is branch-free and good for lists of similar length, but it advances one row at a time through the longer one. Children are sorted by descending support, so the extended candidate's list is usually the longer, and it is read again for each later candidate. When the other list has only a few rows, nearly all of that reading finds nothing.

For skewed pairs I search the longer list instead. For each row of the short list, the step doubles from the last position until it reaches or passes the row, and a binary search finishes inside the last stretch. With a base of rows 0 to 99 and another list of 5 and 70, the present loop makes 71 iterations. The search compares at steps 1, 2, 4 and 8 and finds 5, then continues from there and finds 70 after doubling to 128. Both give support 2 and the rows 5 and 70, in ascending order.

I considered marking the base's rows in an array and testing every other list against it. That needs one more per-row scratch buffer in every worker, or an allocation per call, whereas the doubling search needs no memory. The linear loop stays for comparable lengths, where it is hard to beat. The switch is at a length ratio of 32, which is a cautious guess and not a measured optimum. The choice between projection and merging belongs to ProjectedChildren::Cheaper, which probably assumes the linear cost. Leaving it alone can miss some savings but cannot change the children.

The edge cases are mostly at the ends of lists. The binary search range is cut at the end of the longer list, and the loop stops once the position reaches that end, so nothing is read beyond it. An empty list returns 0 before either loop starts. A threshold of 0 gives a needed count of 0 for every candidate, so none is rejected and LevelFails is false. A level with no candidates has no counts to clear, and a depth at or beyond longestRow gives a bound of 0 instead of wrapping around.

Tests should compare full searches with a plain enumeration on data with very uneven supports, with and without skipping empty subtrees, and check tiles, order and rows. Supports around the 32 to 1 ratio should be included on both sides, as well as short lists whose rows lie before, after and exactly at the ends of the long one. For pruning, a level whose best candidate meets the threshold exactly must keep it, and one area unit more must empty the level and leave all row counts at zero. That last property is worth checking directly if the tests can reach it, since a leftover count would only show up in a later node.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the level's row lists together hold more than `limit` entries; stops adding up
+// once they do.
+bool HoldsMoreEntries(const TileCandidates& level, uint64_t limit) {
+  uint64_t entries = 0;
+  for (uint32_t j = 0; j < level.count; ++j) {
+    entries += level.supports[j];
+    if (entries > limit) return true;
+  }
+  return false;
+}
+
+// The most of the level's candidates one row can count: no more than are left, and no more
+// than the longest row has items besides the `depth` items of the prefix.
+uint32_t MostInRow(const TileCandidates& level, uint32_t longestRow, uint32_t depth) {
+  return std::min(level.count, longestRow > depth ? longestRow - depth : 0u);
+}
+
+// Whether no candidate of the level reaches `threshold` even in a row that counts the most.
+bool LevelFails(const TileCandidates& level, uint32_t longestRow, uint32_t depth,
+                uint64_t threshold) {
+  uint32_t largestSupport = 0;
+  for (uint32_t i = 0; i < level.count; ++i)
+    largestSupport = std::max(largestSupport, level.supports[i]);
+  const uint64_t length = static_cast<uint64_t>(depth) + MostInRow(level, longestRow, depth);
+  return length * largestSupport < threshold;
+}
+
+}  // namespace
 
 void RowListLevels::Load(SearchInput& input, Level& top, const TileRecorder& recorder) {
   minLength = recorder.Settings().minLength;
@@ -54,11 +85,11 @@
 
 void RowListLevels::UnsettledRows::Settle(const Level& top, std::vector<uint32_t>& rowCounts) {
   if (lists.empty()) return;
-  uint64_t entriesLeft = 0;
-  for (uint32_t j = 0; j < top.count; ++j) entriesLeft += top.supports[j];
   // A top-level row's count is the number of lists left that hold it: counting those afresh
-  // gives what taking the removed ones off gives, and is cheaper when few are left.
-  if (entries > rowCounts.size() + entriesLeft) {
+  // gives what taking the removed ones off gives, and is cheaper when few are left, that is
+  // when the removed entries outnumber the rows to clear and the entries left together.
+  const uint64_t rowsToClear = rowCounts.size();
+  if (entries > rowsToClear && !HoldsMoreEntries(top, entries - rowsToClear - 1)) {
     std::fill(rowCounts.begin(), rowCounts.end(), 0u);
     for (uint32_t j = 0; j < top.count; ++j)
       for (uint32_t r : top.Rows(j)) ++rowCounts[r];
@@ -71,10 +102,7 @@
 }
 
 bool RowListLevels::TopLevelFails(const Level& top, uint64_t threshold) const {
-  uint32_t largestSupport = 0;
-  for (uint32_t i = 0; i < top.count; ++i)
-    largestSupport = std::max(largestSupport, top.supports[i]);
-  return static_cast<uint64_t>(longestRow) * largestSupport < threshold;
+  return LevelFails(top, longestRow, 0, threshold);
 }
 
 uint64_t RowListLevels::CountNeeded(uint32_t support, uint64_t threshold, uint32_t depth) {
@@ -84,15 +112,22 @@
 }
 
 void RowListLevels::Prune(Level& candidates, uint64_t threshold, uint32_t depth) {
-  // No row counts more top-level candidates than the longest row has items, so when even
-  // that bound fails for all, pass after pass would remove every one: all go at once.
+  // No row counts more candidates than MostInRow, so when even that bound fails for all,
+  // pass after pass would remove every one: all go at once.
   if (depth == 0 && TopLevelFails(candidates, threshold)) {
     std::fill(rowCounts.begin(), rowCounts.end(), 0u);
     candidates.Clear();
     return;
   }
-  // At the top level a candidate that fails even with the longest row goes without a look at
-  // its rows' counts, and the counts it leaves are settled only before a bound reads them.
+  if (depth > 0 && LevelFails(candidates, longestRow, depth, threshold)) {
+    // The counts are found through the row lists, so they are cleared first.
+    ClearCounts(candidates, depth);
+    candidates.Clear();
+    return;
+  }
+  // A candidate that fails even with the most a row can count goes without a look at its
+  // rows' counts. At the top level the counts it leaves are settled only before a bound
+  // reads them; deeper, where lists are short, they are taken off at once.
   UnsettledRows unsettled;
   bool removedAny = true;
   while (removedAny) {
@@ -100,11 +135,11 @@
     uint32_t i = 0;
     while (i < candidates.count) {
       const std::span<const uint32_t> candidateRows = candidates.Rows(i);
-      const bool countsMatter =
-          depth > 0 || static_cast<uint64_t>(longestRow) * candidates.supports[i] >= threshold;
       // No extension by this candidate is longer than depth + the largest count of its rows;
       // the first row that counts enough settles it.
       const uint64_t needed = CountNeeded(candidates.supports[i], threshold, depth);
+      // The bound tightens as candidates go, so it is taken afresh for each.
+      const bool countsMatter = needed <= MostInRow(candidates, longestRow, depth);
       bool reaches = needed == 0;
       if (countsMatter && !reaches) {
         unsettled.Settle(candidates, rowCounts);
@@ -118,7 +153,7 @@
         ++i;
         continue;
       }
-      if (countsMatter)
+      if (depth > 0 || countsMatter)
         for (uint32_t r : candidateRows) --rowCounts[r];
       else
         unsettled.Add(candidateRows);
@@ -135,12 +170,9 @@
 
 void RowListLevels::ClearCounts(const Level& level, uint32_t depth) {
   // Every count is in a row of the level's prefix: clearing those rows is cheaper than going
-  // through the row lists where these hold more entries (the top level's, nearly always).
-  uint64_t entries = 0;
-  for (uint32_t j = 0; j < level.count; ++j) entries += level.supports[j];
-  if (depth == 0 && entries > rowCounts.size()) {
-    std::fill(rowCounts.begin(), rowCounts.end(), 0u);
-  } else if (depth > 0 && entries > levelRows[depth].size()) {
+  // through the row lists where these hold more entries. The top level's prefix has every
+  // row, which Abandon weighs itself.
+  if (depth > 0 && HoldsMoreEntries(level, levelRows[depth].size())) {
     for (uint32_t r : levelRows[depth]) rowCounts[r] = 0;
   } else {
     Abandon(level);
@@ -173,9 +205,69 @@
 }
 
 void RowListLevels::Abandon(const Level& children) {
+  // Only these children are counted, so where their lists hold more entries than there are
+  // rows, clearing every row does the same for less.
+  if (HoldsMoreEntries(children, rowCounts.size())) {
+    std::fill(rowCounts.begin(), rowCounts.end(), 0u);
+    return;
+  }
   for (uint32_t i = 0; i < children.count; ++i)
     for (uint32_t r : children.Rows(i)) rowCounts[r] = 0;
 }
+
+namespace {
+
+// How many times longer than the other a row list is, at least, where it is searched for the
+// other's rows instead of read through.
+constexpr size_t kSearchedOverRead = 32;
+
+// Linear merge, written without branches on the row order. Writes the shared rows to `out`,
+// which has room for the shorter list, and returns their end.
+uint32_t* ReadBoth(std::span<const uint32_t> first, std::span<const uint32_t> second,
+                   uint32_t* out) {
+  const uint32_t* a = first.data();
+  const uint32_t* aEnd = a + first.size();
+  const uint32_t* b = second.data();
+  const uint32_t* bEnd = b + second.size();
+  while (a != aEnd && b != bEnd) {
+    const uint32_t x = *a;
+    const uint32_t y = *b;
+    *out = x;
+    out += x == y;
+    a += x <= y;
+    b += y <= x;
+  }
+  return out;
+}
+
+// The same for a `few` much shorter than `many`, which is not empty: each row is looked for
+// from where the last one was, in steps that double until they pass it.
+uint32_t* SearchLonger(std::span<const uint32_t> few, std::span<const uint32_t> many,
+                       uint32_t* out) {
+  const uint32_t* at = many.data();
+  const uint32_t* const end = at + many.size();
+  for (uint32_t r : few) {
+    const size_t left = static_cast<size_t>(end - at);
+    size_t step = 1;
+    while (step < left && at[step] < r) step *= 2;
+    at = std::lower_bound(at + step / 2, at + std::min(step + 1, left), r);
+    if (at == end) break;
+    if (*at == r) *out++ = r;
+  }
+  return out;
+}
+
+// Writes the rows that both ascending lists hold to `out`, ascending; returns their number.
+uint32_t SharedRows(std::span<const uint32_t> few, std::span<const uint32_t> many,
+                    uint32_t* out) {
+  if (few.size() > many.size()) return SharedRows(many, few, out);
+  if (few.empty()) return 0;
+  const bool search = many.size() / kSearchedOverRead >= few.size();
+  const uint32_t* outEnd = search ? SearchLonger(few, many, out) : ReadBoth(few, many, out);
+  return static_cast<uint32_t>(outEnd - out);
+}
+
+}  // namespace
 
 void RowListLevels::Merge(const Level& candidates, uint32_t idx, Level& children) {
   children.Clear();
@@ -186,21 +278,7 @@
     auto& shared = children.rowLists[children.count];
     const size_t most = std::min(base.size(), other.size());
     if (shared.size() < most) shared.resize(most);
-    // Linear merge, written without branches on the row order.
-    const uint32_t* a = base.data();
-    const uint32_t* aEnd = a + base.size();
-    const uint32_t* b = other.data();
-    const uint32_t* bEnd = b + other.size();
-    uint32_t* out = shared.data();
-    while (a != aEnd && b != bEnd) {
-      const uint32_t x = *a;
-      const uint32_t y = *b;
-      *out = x;
-      out += x == y;
-      a += x <= y;
-      b += y <= x;
-    }
-    const uint32_t support = static_cast<uint32_t>(out - shared.data());
+    const uint32_t support = SharedRows(other, base, shared.data());
     if (support == 0) continue;
     for (uint32_t k = 0; k < support; ++k) ++rowCounts[shared[k]];
     children.items[children.count] = candidates.items[j];
